The update check tests wait by polling: they handle events, sleep in 5 ms steps, and then look again whether the check has ended, the request has arrived or the socket is gone. The server and the proxy run on the same thread as the check, so each sleep also stalls the exchange being waited for, and the table tests pay this for every row. Please make the waits react as soon as the awaited state is reached, without fixed sleeps. A check that hangs must still fail after about 20 seconds, and what the tests verify must stay the same.

The tests wait in one pattern: a for loop of up to 4000 turns that calls QTest::qWait(5) until a condition holds. waitForCheck and waitForDeletion do this, the time limit test does it twice, and the two tests about replaced checks do it once each. This is the hot path of the tests, because almost all their time goes into waiting for a loopback exchange that needs very little work.

The cost has two parts. The first is rounding: qWait(5) does not return before its 5 ms are over, even if the check ended during the first of them. The second is worse. qWait handles the pending events and then sleeps for the rest of its step, and ScriptedHttpServer lives on the test's own thread. While the thread sleeps, the server cannot accept, read or answer, and the reply cannot be delivered to the check either.

Take an example in which a check needs three turns of the event loop, each made ready shortly after the previous one was handled. Under the present loop each turn can fall into a sleep, so the wait can last three steps, about 15 ms. With a loop that blocks until the next event, the three turns follow each other directly, and the wait lasts as long as the exchange itself. These figures are an illustration of the mechanism and not a measurement.

A smaller step, such as qWait(1), would reduce the loss but keep the pattern, and the limit of 4000 turns would shrink with it. Connecting to the check's Done signal is the obvious alternative, and UpdateCheckSocket has one. It fits only some of the waits, though. The others wait for a request to reach the server, for tricklesCut to rise or for a QPointer to become null, and ScriptedHttpServer offers no signal for the first two. I prefer one helper that accepts any condition.

Calling processEvents with WaitForMoreEvents in a loop around the condition looks simple, but it has a trap. The Unix event dispatcher delivers posted events first and may then block within the same call. If a posted event makes the condition true, the call can sleep on until some unrelated event arrives, in the worst case until the time limit. QEventLoop::exec avoids this, because quit() interrupts the dispatcher.

So waitUntil runs a QEventLoop and tests the condition on the dispatcher's aboutToBlock signal. That signal comes just before the loop would go to sleep, which is the right moment to ask whether there is still something to wait for. If the condition holds, quit() ends the loop before it sleeps. This relies on the awaited state changing in events of this thread. The server, the check and the deletions all work through this thread's event loop, so that holds here.

The condition is tested once before the loop starts. Some checks may end inside the call that starts them, for example with a proxy port outside 1 to 65535, and then no further event needs to come. The present loops also return at once in that case, so nothing changes there. After the loop the condition is evaluated again, and that value is returned, so a wait that runs into its limit reports false.

The limit stays where it is. 4000 turns of 5 ms make 20000 ms, and kWaitLimit holds the same 20000 ms, now applied by a single-shot timer that quits the loop. The meaning differs slightly: the old count advanced only between calls of qWait, whereas the timer also runs while a message box is open inside the wait. A check that ends while or after the timer fires is still reported as ended, because the last evaluation decides.

Nested loops need some thought. A message box runs its own event loop inside the wait, and one responder starts a second check and waits for it while the first one's box is open. aboutToBlock then reaches the outer wait's handler as well. That is harmless, because the condition only reads state, and quit() on the outer loop takes effect once the inner loop has returned. The connection uses the loop as its context object, so it disappears together with the loop.

Deferred deletion is the one place where the condition has a side effect. waitForDeletion delivers pending DeferredDelete events explicitly today, because waiting alone may not run them at this loop level. I keep that call inside its condition, so the events are delivered before the first look and again before each block. I do not put it into waitUntil itself: there it would also run while a message box is open, and would force deletions at a point where the present waits do not.

The wait for one given socket becomes waitForEnd, which takes a QPointer and ends when the check is done or the socket is gone. waitForCheck passes it the latest socket, and the test that keeps a replaced check alive passes its own first socket. In that test I leave the result unasserted, since the socket may already be deleted when the wait ends, and the present loop accepts that too.

The tests should keep pinning down what they do now. The time limit test still asserts that the check ended, this time through the result of waitUntil, and still expects tricklesCut to be exactly 1. With a limit of 300 ms against 20000 ms, success there still shows that the check gave up by itself. The test with a held request now also asserts that its wait succeeded before it compares the number of requests with 1. I see no need for a test that measures speed, because a threshold in milliseconds would depend on the machine.

@@ -13,9 +13,11 @@
 #include "update/core/WebsiteURL.h"
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -41,6 +43,30 @@
 // Expected texts write "|" for each line end. This swaps in kLineEnd so the same table matches the
 // platform's line end. The argument is taken by value, so the caller's literal stays unchanged.
 QString lines(QString text) { return text.replace(u'|', QString::fromLatin1(kLineEnd)); }
+
+// How long one wait may last before it counts as failed: about 20 seconds, far more than an
+// exchange on the loopback needs.
+constexpr std::chrono::milliseconds kWaitLimit{20000};
+
+// Runs the event loop until the condition holds, but no longer than kWaitLimit. Returns whether it
+// holds. The servers run on this thread too, so a fixed sleep would stall the very exchange a test
+// waits for. The loop sleeps only until the next event instead, and the condition is tested each
+// time before it does. What the tests wait for changes in events of this thread, so no change is
+// missed.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  // The awaited state may be there already, and then no further event has to come.
+  if (condition()) return true;
+  QEventLoop loop;
+  // A loop nested in this one, such as a message box's, emits aboutToBlock as well. quit() then
+  // takes effect once the nested loop has returned.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+    if (condition()) loop.quit();
+  });
+  QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
+  loop.exec();
+  return condition();
+}
 
 // Each test gets two loopback HTTP servers, one as the update site and one as the proxy. SetUp
 // points the update site at the first, records every URL the app would open instead of opening it,
@@ -94,22 +120,21 @@
   // and the Help menu start it.
   void startCheck(bool reportNewOnly) { AboutModule::CheckUpdate(reportNewOnly, UpdateCheckOptionsOf(prefs())); }
 
-  // Waits, within a bound, for the latest check to end.
-  static bool waitForCheck() {
-    // A QPointer turns a socket that gets deleted during the wait into null, which ends the loop
-    // instead of leaving a dangling pointer. The bound is 4000 waits of 5 ms, about 20 seconds.
-    QPointer<UpdateCheckSocket> s = AboutModule::CurrentUpdateCheckSocket();
-    for (int i = 0; i < 4000 && s && !s->IsDone(); ++i) QTest::qWait(5);
+  // Waits, within kWaitLimit, for the given check to end. A QPointer turns a socket that gets
+  // deleted during the wait into null, which ends the wait instead of leaving a dangling pointer.
+  static bool waitForEnd(const QPointer<UpdateCheckSocket>& s) {
+    waitUntil([&s] { return !s || s->IsDone(); });
     return s && s->IsDone();
   }
+  // The same for the latest check.
+  static bool waitForCheck() { return waitForEnd(AboutModule::CurrentUpdateCheckSocket()); }
   static bool waitForDeletion(const QPointer<UpdateCheckSocket>& s) {
-    for (int i = 0; i < 4000 && s; ++i) {
+    return waitUntil([&s] {
       // Pending deleteLater requests are delivered explicitly, since waiting alone may not run
       // deferred deletions at this loop level.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QTest::qWait(5);
-    }
-    return s.isNull();
+      return s.isNull();
+    });
   }
 
   TestApp* app = nullptr;
@@ -559,14 +584,13 @@
     // Far shorter than the trickle: the check must give up while bytes still arrive.
     check.SetTimeLimit(std::chrono::milliseconds(300));
     check.CheckUpdate(false, false);
-    // The wait bound of about 20 seconds is far above the 300 ms limit, so passing shows the limit
-    // ended the check and not the loop.
-    for (int i = 0; i < 4000 && !check.IsDone(); ++i) QTest::qWait(5);
-    ASSERT_TRUE(check.IsDone());
+    // kWaitLimit is far above the 300 ms limit, so passing shows that the check's own limit ended
+    // it and not the end of the wait.
+    ASSERT_TRUE(waitUntil([&check] { return check.IsDone(); }));
     EXPECT_TRUE(boxes.shown.empty());
     if (!c.trickle.isEmpty()) {
       // The server saw the check hang up on it, not the other way round.
-      for (int i = 0; i < 4000 && server.tricklesCut == 0; ++i) QTest::qWait(5);
+      waitUntil([this] { return server.tricklesCut != 0; });
       EXPECT_EQ(server.tricklesCut, 1);
     }
   }
@@ -775,7 +799,7 @@
   QPointer<UpdateCheckSocket> first = AboutModule::CurrentUpdateCheckSocket();
   // The test waits until the first request has reached the server, so the replaced check is really
   // in flight.
-  for (int i = 0; i < 4000 && server.requests.empty(); ++i) QTest::qWait(5);
+  ASSERT_TRUE(waitUntil([this] { return !server.requests.empty(); }));
   ASSERT_EQ(server.requests.size(), 1u);
 
   startCheck(false);
@@ -811,7 +835,8 @@
   });
   startCheck(false);
   first = AboutModule::CurrentUpdateCheckSocket();
-  for (int i = 0; i < 4000 && first && !first->IsDone(); ++i) QTest::qWait(5);
+  // The result is not asserted: the replaced socket may be gone already when the wait ends.
+  waitForEnd(first);
   // The responder is removed before the checks, so nothing after this line is answered by it.
   answering.reset();
 
